Reading the lock window's font trusts whatever the registry holds. A FontHeight or FontWeight of the wrong type or size is copied byte by byte into the font, so a height entered as text becomes an enormous number. A FontName that is not text, or is too long, goes unchecked as well. Treat a mistyped height or weight as missing, and an unusable name as no name, which gives the default font. Reading the font should also need only read access to the key. Fonts stored by the program must load exactly as before, and the language check must keep its results.

ReadLockFont zeroes the LOGFONTA, opens the settings key and then lets RegQueryValueExA write directly into lfHeight, lfWeight and lfFaceName. The type pointer is nullptr in all three calls and the return codes are dropped. The only check afterwards is whether lfFaceName starts with a zero byte. So the function notices an absent name, but it cannot notice a value that exists and is wrong.

The numbers show this best. Suppose FontName is "Arial" and someone has entered FontHeight as a REG_SZ with the text "-96". Those three characters and their terminating zero are exactly four bytes, so they fit sizeof font.lfHeight and the query succeeds. The bytes 2D 39 36 00 read as a little-endian LONG are 0x0036392D, which is 3553581. The face name is not empty, so that height stays in the font.

A value that is too short is a second form of the same problem. A one-byte REG_BINARY of 0xA0 under FontHeight also succeeds, and it fills only the low byte of the zeroed field. The height is then 160, which nobody stored. The size variable does receive the delivered length, but the present code only resets it for the next call and never compares it with anything.

The face name has two weak spots. A REG_DWORD of 65 under FontName arrives as 41 00 00 00, which is the name "A", so the default font is not used. A text of 40 bytes does not fit the 32 bytes of lfFaceName, and the query fails with ERROR_MORE_DATA. The API documents the buffer contents as undefined in that case, yet the code goes on to look at lfFaceName[0] as if it were meaningful.

The right check already exists in ReadLanguageSettings. There SelectedLanguage has to succeed, be a REG_DWORD and have size sizeof value before it is considered as an offset. I want that rule in one place, so I move it into QueryDword, which works on a local number and assigns the caller's variable only when all three conditions hold. Writing the same three-part condition twice more inside ReadLockFont would work, but the copies could drift apart.

ReadLanguageSettings then calls QueryDword and keeps its own test that the value is a multiple of kLanguageStep. Its results do not change. A REG_DWORD of 4500 still passes because 9 * 500 equals it, 4600 still falls back to systemLanguageOffset, and so does a four-byte REG_BINARY. The short-circuit order is also the same: the registry conditions come first and the arithmetic second.

For the name I add QueryFaceName. It reads into a zeroed local array of the same size as lfFaceName, requires success and REG_SZ, forces the last byte to zero and rejects an empty result. Only then is the array copied into the font. Reading through a local matters for the 40-byte case, because whatever a failed query leaves behind is simply discarded. I copy the whole array and not just the string, so the field receives the same bytes that a good value gives it today.

I considered RegQueryText for the name, since it probably serves the other texts well enough. It takes a std::string and a larger default buffer, however, so I would have to add a length rule for the 32-byte field, and as far as I know its contract says nothing about the value's type. A small function that knows the size of lfFaceName is more direct. I also leave RegQueryText alone because LockText and AutorunJob probably depend on its present tolerance, and this work is about the font.

QueryLockFont puts the pieces together. It asks for the name first, because a font without a usable name is discarded anyway and there is no point in reading the rest. After that come height and weight through QueryDword, and FontItalic and FontFamily through RegQueryByte as today. With the "-96" text from above, QueryDword fails on the type and lfHeight keeps its zero, which GDI takes as a default height. The name, weight and style that were stored properly are still used.

I could have put the inch-high default height in place of a bad one, but that goes further than needed. An absent FontHeight beside a valid name leaves zero today, and the function is documented as reading into a zeroed LOGFONT, with the whole default reserved for an empty face name. Treating a mistyped number exactly like an absent one keeps that contract and adds no third kind of outcome.

The default moves into DefaultLockFont, which starts from a zeroed structure and sets the same five fields: -logPixelsY, 700, 255, 0x22 and "Arial". At 96 pixels per inch the height is therefore still -96. ReadLockFont becomes a choice between the stored font and this one. The output precision, clip precision and quality are still assigned after that choice, so they apply to both. A REG_DWORD under FontName now leads to Arial at -96 instead of a font called "A".

The key is opened with KEY_READ alone. ReadLockFont writes nothing, but today it asks for KEY_READ | KEY_WRITE, so on a key the user may read but not write, the open fails and the stored font is replaced by the default. With read access only, the stored font is found. This is a visible difference, but only in that situation, and it is the better result. The LockSettingsStore code calls ReadLockFont through its ReadFont override, and the signature stays as it is.

The writing side keeps its format. WriteLockSettings stores height and weight through RegWriteDword, so they are REG_DWORDs and pass the new check, and FontName goes in as REG_SZ with sizeof font.lfFaceName bytes, which is exactly the buffer that QueryFaceName offers. A height of -96 is stored as 0xFFFFFFA0 and cast back to LONG as -96. The comment beside that write says ReadLockFont reads the bytes into the signed field. That becomes inaccurate, so I update it, and I add the rule for mistyped values to the comment at the top of the file.

A test should first pin the round trip: a font written by WriteLockSettings comes back from ReadLockFont with the same height, weight, style and name. Then it should store FontHeight as the REG_SZ "-96" beside a valid name and expect a height of 0 with the name intact. A FontName stored as REG_DWORD and one of 40 bytes should both give Arial at -96 when logPixelsY is 96. For the language, a four-byte REG_BINARY under SelectedLanguage should still give the system offset. The read-only key needs changed permissions on a test key, so whether that case is worth automating still has to be checked.

@@ -4,6 +4,7 @@
  * such as first start, panel start or the OK of a dialog. CreateSettingsWithDefaults has to run
  * first, as it alone creates the key and the others merely open it. ReadPanelSettings leaves its
  * open key with the caller, and the writers that take an HKEY work through a key opened earlier.
+ * A number or a font name stored with the wrong type or size is treated as if it were absent.
  * The lock password is written only in protected form.
  */
 #include "app/Settings_win.h"
@@ -131,6 +132,20 @@
 
 bool OpenSettings(CRegKey& key, const char* path, REGSAM access) {
   return RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key.Put()) == ERROR_SUCCESS;
+}
+
+// Reads a number, which must be a REG_DWORD of full size. Anything else fails and leaves `value`
+// unchanged.
+bool QueryDword(HKEY key, const char* name, DWORD& value) {
+  DWORD type = 0;
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&number), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof number)
+    return false;
+  value = number;
+  return true;
 }
 
 // The switches of the Options dialog, read by the panel and written by the
@@ -149,6 +164,48 @@
     {"AlwaysOnTop", &CSettingsBlock::AlwaysOnTop},
     {"Startup", &CSettingsBlock::Startup},
 };
+
+// Reads the face name of the lock font. False, with `font` unchanged, when the value is absent, no
+// REG_SZ, too long for the field or empty.
+bool QueryFaceName(HKEY key, LOGFONTA& font) {
+  // A failed query may leave anything in its buffer, so the name is read into a local one first.
+  char face[sizeof font.lfFaceName] = {};
+  DWORD type = 0;
+  DWORD size = sizeof face;
+  if (RegQueryValueExA(key, "FontName", nullptr, &type, reinterpret_cast<BYTE*>(face), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  // A face name stored without its zero must not run past the array.
+  face[sizeof face - 1] = 0;
+  if (face[0] == 0) return false;
+  std::memcpy(font.lfFaceName, face, sizeof face);
+  return true;
+}
+
+// Reads the stored lock font into a zeroed `font`. Without a usable face name there is no font and
+// the result is false; any other value that cannot be used leaves its field zero.
+bool QueryLockFont(HKEY key, LOGFONTA& font) {
+  if (!QueryFaceName(key, font)) return false;
+  DWORD value = 0;
+  if (QueryDword(key, "FontHeight", value)) font.lfHeight = static_cast<LONG>(value);
+  if (QueryDword(key, "FontWeight", value)) font.lfWeight = static_cast<LONG>(value);
+  RegQueryByte(key, "FontItalic", font.lfItalic);
+  RegQueryByte(key, "FontFamily", font.lfPitchAndFamily);
+  return true;
+}
+
+LOGFONTA DefaultLockFont(int logPixelsY) {
+  LOGFONTA font{};
+  // 72 points are one inch, so the height is one inch of pixels: -96 at 96 per inch, negative
+  // because it measures the character and not the cell.
+  font.lfHeight = -logPixelsY;
+  font.lfWeight = 700;
+  font.lfItalic = 255;
+  font.lfPitchAndFamily = 0x22;
+  std::strcpy(font.lfFaceName, "Arial");
+  return font;
+}
 
 }  // namespace
 
@@ -181,15 +238,11 @@
     s.SelectedLanguage = s.systemLanguageOffset;
     return;
   }
-  DWORD type = 0;
   DWORD value = 0;
-  DWORD size = sizeof value;
   // The product is a multiple of the step 500, so it equals the value only for a real offset: 4500
   // gives 9 * 500 and passes, while 4600 can never match.
   const bool isOffset =
-      RegQueryValueExA(key.Get(), "SelectedLanguage", nullptr, &type,
-                       reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
-      type == REG_DWORD && size == sizeof value &&
+      QueryDword(key.Get(), "SelectedLanguage", value) &&
       LanguageIndexForOffset(static_cast<int>(value)) * kLanguageStep == static_cast<int>(value);
   s.SelectedLanguage = isOffset ? static_cast<int32_t>(value) : s.systemLanguageOffset;
   uint8_t flag = 0;
@@ -234,8 +287,8 @@
   RegWriteByte(key, "LockTime", s.LockTime);
   RegWriteText(key, "LockText", s.LockText);
   WriteProtectedPassword(key, s.LockPassword);
-  // A negative height survives the cast both ways: -96 is stored as 0xFFFFFFA0, and ReadLockFont
-  // reads the same four bytes back into the signed field.
+  // A negative height survives the cast both ways: -96 is stored as 0xFFFFFFA0, and QueryLockFont
+  // casts that number back to the signed field.
   RegWriteDword(key, "FontHeight", static_cast<DWORD>(font.lfHeight));
   RegWriteDword(key, "FontWeight", static_cast<DWORD>(font.lfWeight));
   RegWriteByte(key, "FontItalic", font.lfItalic);
@@ -250,36 +303,11 @@
 }
 
 void ReadLockFont(LOGFONTA& font, int logPixelsY) {
-  std::memset(&font, 0, sizeof font);
-  CRegKey key;
-  if (OpenSettings(key, kSettingsKeyPathUpper, KEY_READ | KEY_WRITE)) {
-    const HKEY k = key.Get();
-    DWORD size = sizeof font.lfHeight;
-    RegQueryValueExA(k, "FontHeight", nullptr, nullptr, reinterpret_cast<BYTE*>(&font.lfHeight),
-                     &size);
-    // Each query overwrites `size` with the bytes it returned, so it must be set again before the
-    // next one.
-    size = sizeof font.lfWeight;
-    RegQueryValueExA(k, "FontWeight", nullptr, nullptr, reinterpret_cast<BYTE*>(&font.lfWeight),
-                     &size);
-    RegQueryByte(k, "FontItalic", font.lfItalic);
-    RegQueryByte(k, "FontFamily", font.lfPitchAndFamily);
-    size = sizeof font.lfFaceName;
-    RegQueryValueExA(k, "FontName", nullptr, nullptr, reinterpret_cast<BYTE*>(font.lfFaceName),
-                     &size);
-    // A face name stored without its zero must not run past the array.
-    font.lfFaceName[sizeof font.lfFaceName - 1] = 0;
-  }
-  // Without a face name, any height or style read above is discarded too. 72 points are one inch,
-  // so the height is one inch of pixels: -96 at 96 per inch, negative because it measures the
-  // character and not the cell.
-  if (font.lfFaceName[0] == 0) {
-    font.lfHeight = -logPixelsY;
-    font.lfWeight = 700;
-    font.lfItalic = 255;
-    font.lfPitchAndFamily = 0x22;
-    std::strcpy(font.lfFaceName, "Arial");
-  }
+  font = LOGFONTA{};
+  CRegKey key;
+  // Without a usable face name the stored height and style do not count either.
+  if (!OpenSettings(key, kSettingsKeyPathUpper, KEY_READ) || !QueryLockFont(key.Get(), font))
+    font = DefaultLockFont(logPixelsY);
   // These three are never stored, so they are set for a font from the registry and for the default
   // alike.
   font.lfOutPrecision = 3;
